The frame geometry tests put panels along the top and bottom edges only. A dock on the left or right of the screen is therefore never exercised, although a wallpaper that shrinks beside it would be an obvious bug. The height reserved by the top panel is also not checked on its own, including for an available area that makes no sense. At the menu bar threshold, only the window frame is checked just above it. Please cover side panels, the reserved height, and both sides of the threshold more fully, keeping the existing expectations.

The `screen` helper builds a `ScreenGeometry` from a full rectangle and two panel heights. It passes 0 for the left and right adjustments, so every screen it makes has an available area as wide as the screen itself. A dock on the side is an ordinary desktop layout, and the header says that only a panel along the top edge plays the menu bar. If someone later derived the frame from `available` instead of from `geometry`, the width would go wrong, and no screen built by this helper could reveal it.

The second weakness is `topPanelInset`. The header documents it as the height that the top panel reserves, or 0 when there is no such panel or the available area makes no sense. The frame functions probably all rest on it, yet the checks around my changes look only at the frames and at `isMenuBarAutoHidden`. A final frame can hide a wrong inset, because `windowFrame` is clamped to the screen. For the nonsense area `QRect(0, 900, 1280, 10)` on a 720 pixel high screen, a plain subtraction of the tops gives 900, whereas the documented answer is 0. The present line only says that the window covers the full screen.

I extend the helper with `leftPanel` and `rightPanel`, both defaulting to 0 and placed after `bottomPanel`. Existing calls keep their meaning, because `adjusted(0, topPanel, 0, -bottomPanel)` is exactly what the new expression yields with those defaults. I could write the available rectangles by hand in the new cases instead, but then each reader would have to work out the panel widths from raw coordinates. The helper already spares them that for the top and bottom panels.

Take a 1920 by 1080 screen with a 32 pixel top panel, a 64 pixel left dock and a 72 pixel right dock. Today the helper can only express the top panel, which gives an available area of `QRect(0, 32, 1920, 1048)`. With the two new arguments the area becomes `QRect(64, 32, 1784, 1048)`. The expected frames do not follow that narrowing: `frameWithoutMenuBar` should still be `QRect(0, 31, 1920, 1049)` and `windowFrame` should still be `QRect(0, 30, 1920, 1050)`. With side docks alone the inset is 0, so the panel counts as auto-hidden and the window takes the whole screen.

The threshold deserves checks on both sides. In the loop over thin or absent top panels, the present code checks `isMenuBarAutoHidden` and `windowFrame`, but not `frameWithoutMenuBar`, which the header says returns the whole screen there. I add that check to the loop. Just above the limit, a 25 pixel panel is checked only through `windowFrame`, which gives `QRect(0, 23, 1920, 1057)`. I also state that this panel is not auto-hidden and that the intermediate frame is `QRect(0, 24, 1920, 1056)`, since the top moves down by 25 minus 1. An error of one pixel can then be placed in the right function.

The inset itself gets a separate test. One point in it is easy to misread: a 20 pixel strip is too thin to play the menu bar, but its inset is still 20, because the decision to ignore it belongs to `isMenuBarAutoHidden`. The same test gives the screen bottom, left and right panels, once without a top panel and once with a 32 pixel one, and expects 0 and 32. This separates the top edge from the other three.

For the nonsense areas I add the inset next to the existing window checks, for both the null rectangle and the one below the screen. Every new expectation follows from the documented contract together with the numbers already asserted here, so the production code should need no change. If one of them fails, I would treat that as a disagreement with the header's contract and look there first, not adjust the expected value.

@@ -5,8 +5,9 @@
 namespace app {
 namespace {
 
-ScreenGeometry screen(QRect geometry, int topPanel, int bottomPanel = 0) {
-    return {geometry, geometry.adjusted(0, topPanel, 0, -bottomPanel)};
+ScreenGeometry screen(QRect geometry, int topPanel, int bottomPanel = 0, int leftPanel = 0,
+                      int rightPanel = 0) {
+    return {geometry, geometry.adjusted(leftPanel, topPanel, -rightPanel, -bottomPanel)};
 }
 
 TEST(FrameGeometry, TopPanelPlaysTheMenuBar) {
@@ -20,8 +21,12 @@
     for (const ScreenGeometry& s :
          {screen(full, 20), screen(full, 24), screen(full, 0), screen(full, 0, 48)}) {
         EXPECT_TRUE(isMenuBarAutoHidden(s));
+        EXPECT_EQ(frameWithoutMenuBar(s), full);
         EXPECT_EQ(windowFrame(s, false), full);
     }
+    // One pixel above the estimate the panel is there to stay.
+    EXPECT_FALSE(isMenuBarAutoHidden(screen(full, 25)));
+    EXPECT_EQ(frameWithoutMenuBar(screen(full, 25)), QRect(0, 24, 1920, 1056));
     EXPECT_EQ(windowFrame(screen(full, 25), false), QRect(0, 23, 1920, 1057));
     // A bottom panel besides the top one changes nothing: the bottom edge stays.
     EXPECT_EQ(windowFrame(screen(full, 32, 48), false), QRect(0, 30, 1920, 1050));
@@ -38,10 +43,37 @@
     EXPECT_EQ(windowFrame(screen(below, 40), false), QRect(0, 1080 + 38, 1920, 1042));
 }
 
+TEST(FrameGeometry, InsetCountsTheTopPanelAlone) {
+    const QRect full(0, 0, 1920, 1080);
+    EXPECT_EQ(topPanelInset(screen(full, 32)), 32);
+    EXPECT_EQ(topPanelInset(screen(full, 0)), 0);
+    // Reported as it is, even when too thin to play the menu bar.
+    EXPECT_EQ(topPanelInset(screen(full, 20)), 20);
+    // Panels along the other three edges do not count.
+    EXPECT_EQ(topPanelInset(screen(full, 0, 48, 64, 72)), 0);
+    EXPECT_EQ(topPanelInset(screen(full, 32, 48, 64, 72)), 32);
+}
+
+TEST(FrameGeometry, SidePanelsDoNotNarrowTheFrame) {
+    const QRect full(0, 0, 1920, 1080);
+    // A dock on the left, on the right, on both sides: the wallpaper goes on behind it.
+    for (const ScreenGeometry& s :
+         {screen(full, 0, 0, 64), screen(full, 0, 0, 0, 72), screen(full, 0, 0, 64, 72)}) {
+        EXPECT_TRUE(isMenuBarAutoHidden(s));
+        EXPECT_EQ(windowFrame(s, false), full);
+    }
+    // Together with a top panel only the top edge moves.
+    const ScreenGeometry docked = screen(full, 32, 0, 64, 72);
+    EXPECT_EQ(frameWithoutMenuBar(docked), QRect(0, 31, 1920, 1049));
+    EXPECT_EQ(windowFrame(docked, false), QRect(0, 30, 1920, 1050));
+}
+
 TEST(FrameGeometry, NonsenseAvailableAreaMeansNoPanel) {
     const QRect full(0, 0, 1280, 720);
     EXPECT_EQ(windowFrame({full, QRect()}, false), full);
     EXPECT_EQ(windowFrame({full, QRect(0, 900, 1280, 10)}, false), full);
+    EXPECT_EQ(topPanelInset({full, QRect()}), 0);
+    EXPECT_EQ(topPanelInset({full, QRect(0, 900, 1280, 10)}), 0);
 }
 
 TEST(ChooseScreen, TargetThenPrimaryThenNothing) {
